show_griffon_voyage writes out the same capture sequence for the wreck and for the ship, repeating each rectangle's coordinates in several calls that must agree. State each sprite's rectangle once, so that adjusting a drawing's bounds is a single change. What appears on screen must not change.

show_griffon_voyage prepares two sprites in the same way. After draw_wreck and again after draw_griffon, it allocates a block sized by imagesize, fills it with getimage, and puts it back at its own corner with XOR_PUT, which erases the drawing. Each time the full rectangle is written twice and its top left corner a third time, so ten numbers describe four values. If someone widens a drawing and misses one of them, the block is sized for one rectangle and filled from another, or the XOR put lands off the drawing and leaves remnants.

I want one local function that takes the four bounds, performs the three calls in the same order and returns the ImageBlock. It belongs in the unnamed namespace, since only this voyage needs it and no header has to change. Sharing only the imagesize and getimage pair would still leave the corner repeated in the putimage call. Named constants for the corners would remove the repeated numbers but keep the repeated sequence. The drawing calls stay outside, because the function only needs to know the rectangle.

For the wreck, the bounds 518, 252, 594, 332 give 77 by 81 pixels and a block of 6 + 10 * 4 * 81 = 3246 bytes. For the ship, 191, 90, 311, 165 give 121 by 76 pixels and 4870 bytes. Both sizes are the same under the present lines and the new ones. A WHITE pixel inside either rectangle is 15, and 15 XOR 15 is 0, so the area goes back to black as it does today.

One detail shifts: wreck_sprite and griffon_sprite receive their blocks after the XOR put instead of before getimage. Nothing reads the globals between those calls, and allocate_block never returns null, so this has no visible effect. A test should pin down that the size words of each captured block still say 76 by 80 and 120 by 75, which are width and height less one, and that each rectangle is black after its capture.

@@ -217,14 +217,21 @@
     floodfill(305, 147, YELLOW);
 }
 
+// Captures the rectangle as a sprite and takes the drawing off the screen:
+// the XOR put over itself leaves the rectangle black.
+ImageBlock lift_sprite(int left, int top, int right, int bottom) {
+    ImageBlock sprite = allocate_block(imagesize(left, top, right, bottom));
+    getimage(left, top, right, bottom, sprite.get());
+    putimage(left, top, sprite.get(), XOR_PUT);
+    return sprite;
+}
+
 }  // namespace
 
 void show_griffon_voyage() {
     clearviewport();
     draw_wreck();
-    wreck_sprite = allocate_block(imagesize(518, 252, 594, 332));
-    getimage(518, 252, 594, 332, wreck_sprite.get());
-    putimage(518, 252, wreck_sprite.get(), XOR_PUT);
+    wreck_sprite = lift_sprite(518, 252, 594, 332);
 
     clearviewport();
     setfillstyle(SOLID_FILL, LIGHTBLUE);
@@ -233,9 +240,7 @@
     floodfill(10, 176, LIGHTBLUE);
 
     draw_griffon();
-    griffon_sprite = allocate_block(imagesize(191, 90, 311, 165));
-    getimage(191, 90, 311, 165, griffon_sprite.get());
-    putimage(191, 90, griffon_sprite.get(), XOR_PUT);
+    griffon_sprite = lift_sprite(191, 90, 311, 165);
 
     settextstyle(SMALL_FONT, HORIZ_DIR, 7);
     setcolor(WHITE);
